`MatchEnd` can run without limits. While it follows a match, it refills its state cache as often as the subject demands and never looks at the thread table again after the opening test. The stepping through the final line breaks, in `MatchEnd` and in `FindStart`, lets that table grow unchecked too. Please make the ordered run obey the refill and thread limits that the start search already obeys, and apply the thread limit in both tails. A run over a limit should give up as usual, and ordered runs that hit a limit should count towards switching the automaton off for that program.

`MatchEnd` checks `FBuilder.ThreadCount()` against `kMaxThreads` once, before the first unit, and then trusts the run to stay small. Inside the loop, a missing transition leads straight to `StepOrdered`. When `FOrdered.Contents` has reached `kMaxStates`, the cache is cleared, the current state is interned again and the run goes on. Nothing counts how often that happens, so a long match that keeps producing new ordered states rebuilds the cache indefinitely. At that point the cache saves little, and each unit costs a full thread step plus the interning of a state.

The thread table has the same gap. Each uncached step can intern new threads, and clearing `FOrdered` does not shrink the builder's table. The opening test therefore says nothing about the size the table reaches halfway through the match. The two tail loops are exposed as well, because they step every trailing line break without the cache. A program with counted loops over line breaks can probably create fresh threads at each of those units.

The class already has names for the limits I need, and `FindStart` already uses them: it zeroes `FResets` per call, gives up over `kMaxThreads`, and counts its give-ups in `FGaveUps`. I reuse the same members and constants. `FResets` is safe to share because each of the two functions zeroes it at its own start and neither runs inside the other. A new counter would need a declaration in the header and would bring no benefit.

In the loop I put the thread check and the refill ahead of `StepOrdered`, whereas the refill comes after it today. The order does not affect the transition that gets stored, since the kept content is the one being stepped either way. It does mean that a run about to give up does not pay for one more step first. A transition that is already cached skips both checks, so a warm run costs the same as before.

Take a match of 100000 units in which every unit leads to a new ordered state, starting from an empty cache. `kMaxStates` is 2048, and a refill keeps one state, so the cache fills up every 2047 steps. The present loop clears it 48 times and carries on to the end. With `kMaxResets` at 8, the new loop allows eight refills and returns nullptr when the ninth is due, after 18423 steps. For the thread limit, a table holding exactly `kMaxThreads` entries still passes, because the comparison is strictly greater, and one more entry makes the next uncached step give up.

Giving up has to return nullptr even when `found` is already set. An earlier end is only the best one seen so far, and a thread still alive may be preferred and end later. Returning `found` would then report a match that is too short. The existing exits for `kBailClass` follow the same rule, and the header documents nullptr as the answer when the ordered run gives up, so the caller should already fall back to the backtracker at that start.

I also want these give-ups to count in `FGaveUps`. Otherwise a program whose ordered runs always thrash would pay for all the permitted refills on every search and then backtrack anyway. After `kMaxGaveUps` of them `FUsable` becomes false, which also makes `FindsEnds` false. This takes the start search away from that program too, which is a real cost, but the header describes exactly this for a program that keeps giving up. Give-ups on `kBailClass` in `MatchEnd`, and the opening test, stay uncounted because they are cheap or depend on the subject alone.

In the tail of `FindStart` the check goes through the existing `giveUp` lambda. It reports `FPos.front()` when a partition is live and the current unit otherwise, so the returned position still has no match starting before it. The check stands at the top of the tail loop, ahead of `ClassOf`. If the unit would bail as well, the outcome is the same `giveUp(p)`.

A run that stops at a limit leaves the structures usable. A full `FOrdered` is cleared at the start of the next `MatchEnd`, and that opening clear is not charged to `FResets`, because it belongs to earlier runs. An oversized thread table is dropped by `FindStart`, which resets the threads and the states together at its start. One point still has to be checked in the matcher: `FUsable` can now turn false during `MatchEnd`, so the caller should not rely on it staying true between the two calls.

A test should use a program without capture groups and a subject long enough to exceed the refill limit within one match. It should assert that the match equals the one found with the automaton switched off. Repeating that search `kMaxGaveUps` times should leave `Usable()` false, while a short subject that stays within the limits should leave it true. A second case with `$` and a long run of trailing line breaks would cover the tails, again by comparing both ways.

@@ -278,11 +278,23 @@
 }
 
 // Returns the last position where a step reported Start == 1, or end if the finish accepts. It
-// returns nullptr both when it bails and when no such position was seen.
+// returns nullptr both when it gives up and when no such position was seen. It gives up on a bail
+// class, after more than kMaxResets refills of the ordered cache in one run, and when the thread
+// table outgrows kMaxThreads. An end found before giving up is not returned, because a preferred
+// thread that is still alive may end later.
 const char16_t* TRELazyDfa::MatchEnd(const TREContext& cx, const char16_t* from, const char16_t* end) {
   PrepareTables();
   const std::uint8_t before = BeforeFlags(cx, from);
   if (before == 0xFF || FBuilder.ThreadCount() > kMaxThreads) return nullptr;
+  // Counted per run, as in FindStart. The clearing of a full cache just below is not counted,
+  // because earlier runs filled it.
+  FResets = 0;
+  // A run stopped by a limit has cost a lot of stepping, so it counts towards kMaxGaveUps like a
+  // give-up of FindStart. A bail class depends on the subject alone and is not counted here.
+  auto overLimit = [this]() -> const char16_t* {
+    if (++FGaveUps >= kMaxGaveUps) FUsable = false;
+    return nullptr;
+  };
   if (FOrdered.Contents.size() >= kMaxStates) FOrdered.Clear();
   int& initial = FOrdered.Initial[before & 15];
   if (initial < 0) initial = InternOrdered(FBuilder.OrderedStart(before));
@@ -297,14 +309,18 @@
     if (cls == kBailClass) return nullptr;
     std::int32_t t = FOrdered.Trans[static_cast<std::size_t>(s) * kStride + cls];
     if (t < 0) {
-      FBuilder.StepOrdered(FOrdered.Contents[static_cast<std::size_t>(s)], FClassAtoms[cls], FClassFlags[cls], 0,
-                           step);
-      // Rebuilt from scratch when full; this run goes on from a fresh copy.
+      // Each uncached step may intern new threads, and clearing the cache does not free them.
+      if (FBuilder.ThreadCount() > kMaxThreads) return overLimit();
+      // Rebuilt from scratch when full; this run goes on from a fresh copy, unless it has
+      // refilled the cache too often already.
       if (FOrdered.Contents.size() >= kMaxStates) {
+        if (++FResets > kMaxResets) return overLimit();
         const TREDfaContent keep = FOrdered.Contents[static_cast<std::size_t>(s)];
         FOrdered.Clear();
         s = InternOrdered(keep);
       }
+      FBuilder.StepOrdered(FOrdered.Contents[static_cast<std::size_t>(s)], FClassAtoms[cls], FClassFlags[cls], 0,
+                           step);
       const int target = step.Done ? 0 : InternOrdered(step.Next);
       // Ordered encoding is target*4, plus 1 when the step reports Start == 1, plus 2 when it is
       // done. For example, target 3 with Start reported and not done gives 13.
@@ -318,6 +334,8 @@
   // The tail is stepped without caching, and the last unit gets kDfaTailLast.
   TREDfaContent content = FOrdered.Contents[static_cast<std::size_t>(s)];
   for (; p < end; ++p) {
+    // Every step here is uncached, so the thread table is checked at each unit.
+    if (FBuilder.ThreadCount() > kMaxThreads) return overLimit();
     const std::uint8_t cls = ClassOf(cx, p);
     if (cls == kBailClass) return nullptr;
     const std::uint8_t tail = kDfaTailBreaks | (p + 1 == end ? kDfaTailLast : 0);
@@ -349,8 +367,9 @@
   int s = Initial(before);
   auto giveUp = [&](const char16_t* at) {
     start = FPos.empty() ? at : FPos.front();
-    // After kMaxGaveUps give-ups FUsable turns false. Usable() then keeps returning false until
-    // Attach forces a new analysis.
+    // After kMaxGaveUps give-ups FUsable turns false. The count includes the ordered runs that
+    // MatchEnd stopped at a limit. Usable() then keeps returning false until Attach forces a new
+    // analysis.
     if (++FGaveUps >= kMaxGaveUps) FUsable = false;
     return doGaveUp;
   };
@@ -399,6 +418,8 @@
   TREDfaContent content = FContents[static_cast<std::size_t>(s)];
   TREDfaStep step;
   for (; p < end; ++p) {
+    // Every step here is uncached, so the thread table is checked at each unit.
+    if (FBuilder.ThreadCount() > kMaxThreads) return giveUp(p);
     const std::uint8_t cls = ClassOf(cx, p);
     if (cls == kBailClass) return giveUp(p);
     const std::uint8_t tail = kDfaTailBreaks | (p + 1 == end ? kDfaTailLast : 0);
